Simplify the substring matching in the media source code. The checks for whether an app id or a window text contains something are each written as a `find` compared with `npos`, which hides a plain yes-or-no question. `pick_site` is also harder to follow than its rule: it keeps a second, lower-cased vector in step with `texts` by index and walks the texts in two separate loops. The containment checks should read as such, and `pick_site` should go through its texts once. Every function must return the same results as today, including the precedence of a title match over a text that says it plays audio.

The same question, whether one string contains another, is asked six times in this code: once in the `kKnownApps` loop of `name_media_source`, twice in `browser_of`, and three times in `pick_site`. Each time it is a `find` call compared with `std::string::npos`. Five of those comparisons use `!=`, while the title check in `pick_site` uses `==` followed by `continue`, so the reader has to notice the inverted sense there. None of the six uses the position that `find` returns.

`pick_site` carries more weight than that. It fills a vector `lower` with the lower-cased form of every text, then runs an indexed loop to look for the title, then a second indexed loop to count the texts that say "audio playing" or "playing audio". The index exists only to keep `lower[i]` and `texts[i]` paired. The lower-cased copies are stored only because two loops need them.

For the containment checks I want a small function, `contains`, in the unnamed namespace next to the ASCII helpers. It takes two `std::string_view` parameters, so it accepts the lower-cased ids, the table keys and the string literals without conversions at the call site. The standard strings get a `contains` member only in C++23, and the defaulted comparison in the headers points to C++20, so I do not want to rely on that member. I also considered one shared lookup for `kKnownApps` and `kBrowsers`, since both loops stop at the first key found. Their rows have different types, though, so it would need a template or a change to a row type, which is a lot of machinery for two loops of three lines.

The two loops in `pick_site` can become one because the audio check only gathers `playing` and `count`, and neither is used until all texts have been seen. If any text contains the title and names a site, the function returns that site at once, and whatever was counted so far is dropped. The fallback is therefore still reached only when no title match gives a site. The lower-cased text can then be a local inside the loop, and the vector and the indices go away.

Take the texts "Tab - Twitch - Playing Audio" and "Song - Netflix" with the title "Song". Today the first loop skips the first text, because its lower-cased form does not contain "song", and returns "Netflix" from the second. In the single loop the first text sets `playing` and raises `count` to 1, and then the second text returns "Netflix" before the fallback is considered. This is the case where a careless merge would go wrong by answering "Twitch", so a short comment at the audio check should say that it only counts.

The empty title needs the same care as before. An empty string is contained in every text, so `contains` returns true for it, and the test on `lower_title.empty()` has to stay in front of the title check. With an empty title and the texts "Tab - Twitch - Playing audio" and "Other - audio playing", both the present loops and the new one arrive at a `count` of 2, and the result is `std::nullopt`.

A text can also contain the title and say that it plays audio while naming no site. At present such a text fails to return in the first loop and is counted in the second. The single loop must therefore fall through from the title check to the audio check, with no `continue` between them. `playing` can safely point at the loop variable, because that is a reference to an element of `texts`, which outlives the call.

The signatures do not change, so the worker, which calls `pick_site` with window titles and then with tab names, needs nothing. The existing tests already pin the empty title, the two audio texts and the case-insensitive title match. A test worth having besides those is the "Song" example above, with the audio text placed before the title match, since it fixes the precedence that the merged loop has to preserve.

@@ -81,6 +81,11 @@
   return out;
 }
 
+// Compares bytes as they are; callers lower both sides first. An empty part is in every text.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
@@ -122,7 +127,7 @@
   if (app_id.empty()) return std::nullopt;
   const std::string lower = ascii_lower(app_id);
   for (const auto& [key, name] : kKnownApps) {
-    if (lower.find(key) != std::string::npos) return std::string(name);
+    if (contains(lower, key)) return std::string(name);
   }
   // "org.example.Tunes_abc!App" is cut to "org.example.Tunes" and then to "Tunes";
   // "C:\Apps\Player.exe" gives "Player".
@@ -143,9 +148,9 @@
 const Browser* browser_of(std::string_view app_id) {
   const std::string lower = ascii_lower(app_id);
   // Tested before the table because such an id may hold a browser's key as well.
-  if (lower.find("_crx_") != std::string::npos) return nullptr;
+  if (contains(lower, "_crx_")) return nullptr;
   for (const Browser& browser : kBrowsers) {
-    if (lower.find(browser.key) != std::string::npos) return &browser;
+    if (contains(lower, browser.key)) return &browser;
   }
   return nullptr;
 }
@@ -187,23 +192,19 @@
 
 std::optional<std::string> pick_site(const std::vector<std::string>& texts, std::string_view title) {
   const std::string lower_title = unicode_lower(core::trim_white_space(title));
-  std::vector<std::string> lower;
-  lower.reserve(texts.size());
-  for (const auto& text : texts) lower.push_back(unicode_lower(text));
-  // An empty title is contained in every text, so without this test the first text naming a site
-  // would be taken.
-  if (!lower_title.empty()) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (lower[i].find(lower_title) == std::string::npos) continue;
-      // A text with the title but no site does not end the search; a later one may name it.
-      if (auto site = site_from_title(texts[i])) return site;
-    }
-  }
   const std::string* playing = nullptr;
   size_t count = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (lower[i].find("audio playing") != std::string::npos || lower[i].find("playing audio") != std::string::npos) {
-      playing = &texts[i];
+  for (const std::string& text : texts) {
+    const std::string lower = unicode_lower(text);
+    // An empty title is contained in every text, so without this test the first text naming a site
+    // would be taken.
+    if (!lower_title.empty() && contains(lower, lower_title)) {
+      // A text with the title but no site does not end the search; a later one may name it.
+      if (auto site = site_from_title(text)) return site;
+    }
+    // Only counted here, since a later text with the title and a site still goes first.
+    if (contains(lower, "audio playing") || contains(lower, "playing audio")) {
+      playing = &text;
       ++count;
     }
   }
